The end-to-end tests that decode the whole map through pymodbus repeat themselves. Three tests spell out the same start, wait and read sequence. The meter model ids and the common model's `Opt` text are compared line by line in more than one test. Two tests carry the same loop for points that must be null in both meter models. After the hookup changes while the exporter runs, the decoded map is checked for its `Opt` text but not for its model ids. State each of these once, keep every existing check, and have the decoded ids checked after that change too.

The tests that read the map through `readWithPymodbus` share more than their fixture. Three of them call `startExporter()`, then `waitPeriods()`, then `readWithPymodbus()`, with nothing in between. Two of them then compare the `Opt` point of model 0, the id of model 1 and the id of model 2. Two of them loop over point names and assert that each is null in model 1 and again in model 2. The code is correct, but the same intent is written out in several places.

The cost shows up where the copies have drifted. With hookup 0 the test checks `Opt`, 203 and 213 in the decoded map, and with hookup 1 it checks `Opt`, 204 and 214. After the switch to hookup 3, the second decoded map is only checked for `Opt` being "2.5 Element Wye" and for a non-null `PhVphA`. The ids are checked just before that through `readRegisters`, but not in the map that pymodbus decodes. A single statement of what a hookup selects closes that difference naturally.

I want three small helpers. The first belongs in the fixture, because it needs the exporter and its port: `startAndReadMap` runs the three calls and returns the decoded json. The other two only look at a decoded map, so they fit next to `model` as free functions in the anonymous namespace. `expectHookup` takes the two ids and the text, and `expectNullInBothMeters` takes a list of names.

I considered letting `readWithPymodbus` do the waiting itself, which would shorten the tests further. That would be wrong for the hookup change: there the test has already polled the registers until the new id appears, so an extra sleep would add time and no certainty. It would also hide the wait from the test that injects failures. Keeping the plain read separate and adding a combined step for the common case leaves both of those flows as they are.

The test with the failed readings must not use the combined step. It calls `dmtool` with `fail` on the running exporter and calls `waitPeriods()` after that, because its point is that failures are picked up while the exporter runs. Folding its start into `startAndReadMap` would either read too early or change what is being tested. So that test keeps its own sequence, and only its null loop moves to the shared check.

`startExporter` can fail fatally inside itself, and such a failure returns only from the helper that raised it. Today these three tests carry on to `waitPeriods()` and `readWithPymodbus()` in that case, and `startAndReadMap` carries on in the same way. I leave this alone deliberately: the failure is already recorded, and a different stopping rule is a separate decision from removing repetition. No caller gets a different map or a different number of waits.

Moving assertions into a function has one known drawback: gtest reports the line in the helper rather than the line in the test. For `expectHookup` this matters, since the hookup test calls it twice. I therefore open a `SCOPED_TRACE` with the expected `Opt` text, which says whether "Delta 3 CTs" or "2.5 Element Wye" was being checked. The file already uses `SCOPED_TRACE` for this purpose in `expectModels`, so the style is familiar.

For the null check, the name alone is no longer enough, because one assertion line now serves both models. I add the model's id to the failure text. Take hookup 1 with a float model that wrongly reports 120 for `PhVphB`. Today the failure ends with the text `PhVphB`, and the reader has to look at the expression to see which model it was. With the new check the text is `PhVphB in model 214`, and the same mistake in the integer model gives `PhVphB in model 204`.

The second example is the added strictness after the hookup change. Suppose the decoded map has `Opt` equal to "2.5 Element Wye" but still reports 204 for model 1. The present comparison on that map looks only at `Opt` and passes. `expectHookup(map, 203, 213, "2.5 Element Wye")` compares 204 with 203 and fails. With the exporter as it stands this should hold, because the same test has already seen 203 at register 40070 and expects 213 at register 40177 before it decodes the map.

The types work out without new includes. `opt` is a `std::string`, which nlohmann's json compares with directly, and the ids are plain `int`, as the literals in the present comparisons are. The names go in as a `std::vector<const char*>`, so the braced lists at the calls stay as short as the ones in the loops today. Streaming the id into the assertion message uses the json type's own output operator.

The remaining checks stay where they are, because they belong to one test each. In the wye test, the size of 4, the common model's id of 1, its `DA` of 1, and the end marker's id and length are still stated directly. The size check also still comes before anything indexes the models, which keeps a short map from failing with an exception first. In the failed-reading test, the local references to the two models' points go away, since only the loop and the shared value check need those points, and the latter takes the whole map.

No separate test of the helpers is needed, as the existing cases exercise them with different values. They should pin down that hookup 0 gives 203 and 213, that hookup 1 gives 204 and 214 with `PhV`, `PhVphA`, `PhVphB` and `PhVphC` null in both models, and that the switch to hookup 3 brings back 203 and 213. The failed phase must still make `PhVphB`, `PhV` and `PFphA` null in both models. Every comparison made today on these maps is still made, and the two ids after the switch are the only additions.

@@ -123,6 +123,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(periods * kIntervalMs));
   }
 
+  // Starts the exporter on the values set so far and returns the decoded map once they are served.
+  // A test that changes the map while the exporter runs calls the three steps itself.
+  json startAndReadMap() {
+    startExporter();
+    waitPeriods();
+    return readWithPymodbus();
+  }
+
   testsupport::TempDir dir_;
   std::string mapPath_;
   std::unique_ptr<testsupport::ChildProcess> exporter_;
@@ -132,6 +140,28 @@
 // Models come in the order the map holds them; the tests expect common (id 1), integer meter,
 // float meter, then the end marker.
 const json& model(const json& map, int index) { return map.at("models").at(index); }
+
+// What a hookup selects: the ids of the integer and the float meter model, and the text of the
+// common model's Opt point.
+void expectHookup(const json& map, int intId, int floatId, const std::string& opt) {
+  // Tells the calls of one test apart, since a failure reports the line in here.
+  SCOPED_TRACE(opt);
+  EXPECT_EQ(model(map, 0).at("points").at("Opt"), opt);
+  EXPECT_EQ(model(map, 1).at("id"), intId);
+  EXPECT_EQ(model(map, 2).at("id"), floatId);
+}
+
+// Checks that points are null in the integer and in the float meter model; only for points that
+// have the same name in both.
+void expectNullInBothMeters(const json& map, const std::vector<const char*>& names) {
+  for (int index : {1, 2}) {
+    const json& meter = model(map, index);
+    for (const char* name : names) {
+      EXPECT_TRUE(meter.at("points").at(name).is_null())
+          << name << " in model " << meter.at("id");
+    }
+  }
+}
 
 // The scale factor step of an integer point's group.
 double stepOf(const json& points, const std::string& factor) {
@@ -198,16 +228,12 @@
           "reading.1sec.pf.a.string", "0.850 Lead", "reading.1sec.energy.watthr.q14.total.sec",
           "123456.7", "reading.1sec.energy.watthr.q23.total.sec", "4321",
           "dev.designation", "Feeder 7"});
-  startExporter();
-  waitPeriods();
-  const json map = readWithPymodbus();
+  const json map = startAndReadMap();
   // Four models: common, integer meter, float meter, and an end marker of length 0.
   ASSERT_EQ(map.at("models").size(), 4u);
   EXPECT_EQ(model(map, 0).at("id"), 1);
-  EXPECT_EQ(model(map, 0).at("points").at("Opt"), "Wye");
   EXPECT_EQ(model(map, 0).at("points").at("DA"), 1);
-  EXPECT_EQ(model(map, 1).at("id"), 203);
-  EXPECT_EQ(model(map, 2).at("id"), 213);
+  expectHookup(map, 203, 213, "Wye");
   EXPECT_EQ(model(map, 3).at("id"), 0xFFFF);
   EXPECT_EQ(model(map, 3).at("length"), 0);
   // A is the sum of the phase currents, 12.345 + 11.5 + 13.25 = 37.095, while PhV and PPV are the
@@ -250,9 +276,7 @@
           "reading.1sec.volt.bc", "23899", "reading.1sec.volt.ca", "23902",
           "reading.1sec.current.a", "1203.5", "reading.1sec.current.b", "1199.25",
           "reading.1sec.current.c", "1201"});
-  startExporter();
-  waitPeriods();
-  const json map = readWithPymodbus();
+  const json map = startAndReadMap();
   const json& ints = model(map, 1).at("points");
   EXPECT_EQ(ints.at("V_SF"), 0);  // 23.9 kV in steps of 1 V
   EXPECT_EQ(ints.at("A_SF"), 0);  // the sum, 3603.75 A, in steps of 1 A
@@ -266,18 +290,11 @@
 
 TEST_F(ModbusE2eTest, DeltaHookupAndTheHookupFollowedWhileRunning) {
   dmtool({"set", "sys.enumeration.hookup", "1"});
-  startExporter();
-  waitPeriods();
-  json map = readWithPymodbus();
+  json map = startAndReadMap();
   // Hookup 1 is expected to switch to the delta models 204 and 214, with every line-to-neutral
   // voltage null in both.
-  EXPECT_EQ(model(map, 0).at("points").at("Opt"), "Delta 3 CTs");
-  EXPECT_EQ(model(map, 1).at("id"), 204);
-  EXPECT_EQ(model(map, 2).at("id"), 214);
-  for (const char* name : {"PhV", "PhVphA", "PhVphB", "PhVphC"}) {
-    EXPECT_TRUE(model(map, 1).at("points").at(name).is_null()) << name;
-    EXPECT_TRUE(model(map, 2).at("points").at(name).is_null()) << name;
-  }
+  expectHookup(map, 204, 214, "Delta 3 CTs");
+  expectNullInBothMeters(map, {"PhV", "PhVphA", "PhVphB", "PhVphC"});
   expectModels(map, {{"PhVphAB", "PPVphAB", "V_SF", 207.846}});
 
   // Back to wye without a restart: the ids change within two periods.
@@ -294,7 +311,7 @@
   // 40177 holds the second model's id, expected back at 213.
   EXPECT_EQ(readRegisters(40177, 1), std::vector<uint16_t>{213});
   map = readWithPymodbus();
-  EXPECT_EQ(model(map, 0).at("points").at("Opt"), "2.5 Element Wye");
+  expectHookup(map, 203, 213, "2.5 Element Wye");
   EXPECT_FALSE(model(map, 1).at("points").at("PhVphA").is_null());
 }
 
@@ -305,14 +322,9 @@
   dmtool({"fail", "reading.1sec.pf.a.string", "-7"});
   waitPeriods();
   const json map = readWithPymodbus();
-  const json& ints = model(map, 1).at("points");
-  const json& floats = model(map, 2).at("points");
   // PhV averages the three phases, so one failed phase is expected to make it null as well, in
   // both models.
-  for (const char* name : {"PhVphB", "PhV", "PFphA"}) {
-    EXPECT_TRUE(ints.at(name).is_null()) << name;
-    EXPECT_TRUE(floats.at(name).is_null()) << name;
-  }
+  expectNullInBothMeters(map, {"PhVphB", "PhV", "PFphA"});
   expectModels(map, {{"PhVphA", "PhVphA", "V_SF", 120},
                      {"PhVphC", "PhVphC", "V_SF", 120},
                      {"PPV", "PPV", "V_SF", 207.846},
